An update download starts even when the server announces more bytes than the program's drive has free, so it uses up the remaining space before it can fail. Such a download should fail at once, with the usual download failure result and before anything is written.

`download` asks WinHTTP for the content length and then creates `fresh` straight away, without comparing that length with the free space on the volume. If the server announces 40,000,000 bytes and the volume has 10,000,000 free, the file is still created and the transfer begins. It probably fails only when a write in `receive_into` no longer fits. By then the user has waited for nothing, and the drive has been filled for a while, which can hurt other programs.

The length is already known before `CreateFileW`, so that is where I want to decide. A helper, `volume_has_room`, takes the path of `fresh`, cuts it after the last backslash and passes that folder to `GetDiskFreeSpaceExW`. I keep the trailing backslash because a drive root and a network share both need it. Of the values the call offers, I use the bytes available to the caller, which respects disk quotas. Extending the file to its full length up front would also expose a full disk, but it would mean creating the file first and cleaning it up afterwards.

In the example above, the new check closes the request and returns 1, the same code this function returns when the file cannot be created. No file exists at that point, and the progress message with 2 percent is not posted. With 40,000,000 bytes free, the comparison holds and the download goes ahead, because equal is enough. `DeleteFileW(fresh)` runs at the top of `download`, so space held by an earlier partial file normally counts as free again.

Two cases must not become failures. When no length is announced, `length` is 0 and the helper returns 1. When the free-space query itself fails, it also returns 1, and the writes decide as they do today. A test on a small volume or under a quota should pin down that result code 1 arrives and that `fresh` does not exist. A page served without a length should still be downloaded.

@@ -381,6 +381,19 @@
     return update_manifest_verdict(&manifest, digest, now_utc_seconds());
 }
 
+// Whether the volume that holds path has room for length more bytes. Also 1 when no length
+// was announced (0) or the volume does not say: the writes then show it.
+static int volume_has_room(const wchar_t* path, long long length) {
+    if (length <= 0) return 1;
+    wchar_t dir[MAX_PATH];
+    wstr_copy(dir, path);
+    wchar_t* slash = wcsrchr(dir, L'\\');
+    if (slash) slash[1] = 0;  // the backslash stays: a drive's root and a share need it
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExW(slash ? dir : nullptr, &available, nullptr, nullptr)) return 1;
+    return available.QuadPart >= (ULONGLONG)length;
+}
+
 static int download(const DownloadJob* job, const wchar_t* exe, const wchar_t* fresh, const wchar_t* old) {
     DeleteFileW(fresh);
     wchar_t url[1200];
@@ -392,6 +405,11 @@
     if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &length, &size, WINHTTP_NO_HEADER_INDEX))
         length = 0;
+    // Given up before the first byte rather than after filling the user's drive.
+    if (!volume_has_room(fresh, length)) {
+        http_close(request, connection, internet);
+        return 1;
+    }
     HANDLE file = CreateFileW(fresh, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         http_close(request, connection, internet);
